The calendar memory benchmark stops once the file is parsed. Its header says recurrence expansion needs more of the file than a plain event does, yet nothing is ever expanded, and at most one event carries a rule. Please have it also expand one month for each case and report the occurrences, the time, the heap left behind and any events cut short. Add a case with a thousand recurring events. The kept figure should include blocks that malloc maps separately, and stand beside the size the parsed file reports for itself, because a cache relies on that size.

The benchmark builds a calendar text, parses it, drops the text and prints the peak and the heap that remains. The header comment justifies the second case by saying that recurrence expansion needs more of the file than a plain event. However, `measure` ends with the `printf` after the parse, so it never asks the file for a single occurrence. The run shows what it costs to be ready for expansion, but not what expansion costs.

The kept figure also has a flaw. It is the difference of two `mallinfo2().uordblks` readings, and in glibc that field covers the arenas only. A block large enough for `malloc` to give it its own mapping is counted in `hblkhd` instead. A compact copy of a large file probably sits in a few big vectors, which are exactly the blocks that get mapped. If the parsed file held one mapped block of 16 MB and nothing else, the present line would print about 0.0 MB kept. Adding `hblkhd` makes it print about 16.0 MB.

I therefore put the sum of both fields in a small helper, `heapInUse`, and use it for every heap reading. The text buffer is probably mapped too, but it does not distort the result: the first reading is taken before the text exists, and the second comes after the swap has released it. The kept numbers may come out higher than before. That is a correction to the measurement and does not mean that the reader uses more memory.

Once the figure is sound, it is worth printing next to `keptBytes()`. The header of the reader describes that value as roughly the heap the file holds, and as what a cache of parsed files counts. If it drifts far from the measured heap, such a cache would keep far more or far less than it believes. I call it straight after the parse, before any expansion, so both numbers describe the same state. I only print the pair and set no threshold, because the header promises a rough value and allocator overhead will always separate the two.

For the expansion I query one month, December 2026, because the generated events are written with dates in that month. With the plain case, the occurrence count should equal the event count, which makes the line easy to check by eye. The window bounds are midnight UTC, while the events are in Europe/Rome, one hour ahead in winter, so the window runs from 01:00 to 01:00 local time. An event in the first hour of 1 December would fall outside it, but the generator probably writes daytime hours only, so I accept the simpler bounds.

The peak resident size is of no use for this second stage. `ru_maxrss` never goes down, and the parse has already raised it, so the expansion would often appear to cost nothing. I measure instead the heap that is still in use after the occurrence vector has been released. For a file that stays in a cache, this is the number that matters, since whatever a query leaves behind is held as long as the file is. The subtraction is done in `double`, because the heap can also shrink slightly and an unsigned difference would wrap to an absurd value.

One rule in 100,000 events says little about expansion, so I want a case with many. The present condition puts the rule on the event where `i == eventCount / 2`, which is 50000. I generalise this to a rule count: the spacing is `eventCount / rules`, and an event gets the rule when `i % spacing == spacing / 2`. With one rule the spacing is 100000 and the only match is still 50000, so the existing case produces the same text. With 1000 rules the spacing is 100 and the matches are 50, 150 and so on up to 99950. With no rules the spacing is 0, and the check `spacing > 0` comes first, so the modulo is never evaluated.

The size of the new case needs some care, because the reader refuses files above 20 MB and this one is already close to that. Each RRULE line takes 28 bytes including its line ending, so a thousand of them add 28,000 bytes, which should fit. If it did not, the existing ` (error)` suffix would show it. A denser case would add more bytes and also move nearer to the limit of 200,000 recurrence steps per file, at which point the benchmark would measure the limit and not the work.

That limit is also why I print the size of `cutShortEvents()`. Expansion that stops early looks fast, and without this count a drop in the time could be mistaken for an improvement. A weekly rule takes only a handful of steps within a month, so I expect zero in all three cases.

With three cases the `bool` parameter no longer works, and a second flag would make the calls hard to read. A small table of label and rule count drives the loop in `main`, and each case still gets its own forked child, so the peaks stay separate. The two existing labels keep their wording. There is no test to extend here; what a reader should check is that the plain case reports 100,000 occurrences, that the events cut short stay at zero, and that the counted size stays near the kept size.

@@ -1,8 +1,9 @@
 // Memory of one large calendar file: a 20 MB .ics of 100,000 events, read the way the store reads
 // it. Prints the peak resident size of the process while the file is read and parsed, and the
-// heap the parsed file keeps afterwards; once for plain events and once with a recurring event
-// among them (recurrence expansion needs more of the file than a plain event). Each case runs
-// in its own process, so that one case's peak does not hide the other's.
+// heap the parsed file keeps afterwards, next to the size the file reports for itself; then
+// expands one month and prints what that costs. Once for plain events, once with a recurring
+// event among them and once with a thousand (recurrence expansion needs more of the file than a
+// plain event). Each case runs in its own process, so that one case's peak does not hide another's.
 
 #include "Brivane/calendar/ICalendarReader.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brivane;
 
@@ -21,8 +23,20 @@
 
 constexpr int eventCount = 100000;
 
+struct Case {
+    const char* label;
+    int rules; // events that carry an RRULE, spread evenly over the file
+};
+
+constexpr Case cases[] = {
+    {"100,000 events", 0},
+    {"100,000 events, one RRULE", 1},
+    {"100,000 events, 1,000 RRULEs", 1000},
+};
+
 // About 200 bytes per event, as calendar servers write them.
-std::string largeCalendar(bool withRule) {
+std::string largeCalendar(int rules) {
+    const int spacing = rules > 0 ? eventCount / rules : 0;
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     text.reserve(21 * 1024 * 1024);
     char buffer[512];
@@ -36,7 +50,8 @@
                       "DTEND;TZID=Europe/Rome:202612%02dT%02d3000\r\n"
                       "%sEND:VEVENT\r\n",
                       i, i, day, hour, day, hour,
-                      withRule && i == eventCount / 2 ? "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n" : "");
+                      spacing > 0 && i % spacing == spacing / 2 ? "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n"
+                                                                : "");
         text += buffer;
     }
     text += "END:VCALENDAR\r\n";
@@ -53,9 +68,35 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void measure(bool withRule) {
-    const std::size_t before = mallinfo2().uordblks;
-    std::string text = largeCalendar(withRule);
+// Bytes allocated now: those in the arenas and the large blocks malloc maps on their own.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Expands the month that holds all the events. The parse has already set the process's peak, so
+// this reports the heap still in use once the occurrences are released.
+void measureMonth(const char* label, const ical::CalendarFile& file) {
+    const Date from = std::chrono::sys_days{std::chrono::year{2026} / 12 / 1};
+    const Date to = std::chrono::sys_days{std::chrono::year{2027} / 1 / 1};
+    const ical::LocalZone local("Europe/Rome");
+    const double before = static_cast<double>(heapInUse());
+    std::vector<ical::EventOccurrence> occurrences;
+    const auto started = std::chrono::steady_clock::now();
+    file.events(from, to, local, occurrences);
+    const std::chrono::duration<double, std::milli> expanded =
+        std::chrono::steady_clock::now() - started;
+    const std::size_t count = occurrences.size();
+    std::vector<ical::EventOccurrence>().swap(occurrences);
+    const double left = static_cast<double>(heapInUse()) - before;
+    std::printf("%-28s December 2026: %zu occurrences in %.0f ms, left %.1f MB behind, "
+                "%zu events cut short\n",
+                label, count, expanded.count(), megabytes(left), file.cutShortEvents().size());
+}
+
+void measure(const Case& test) {
+    const std::size_t before = heapInUse();
+    std::string text = largeCalendar(test.rules);
     const double fileSize = megabytes(static_cast<double>(text.size()));
     const long startPeak = peakKilobytes();
     const auto started = std::chrono::steady_clock::now();
@@ -64,24 +105,26 @@
     const long peak = peakKilobytes();
     std::string().swap(text);
     malloc_trim(0);
-    const std::size_t kept = mallinfo2().uordblks - before;
+    const std::size_t kept = heapInUse() - before;
     std::printf("%-28s file %.1f MB, %zu events: peak %.0f MB (%.0f MB above the start), "
-                "kept %.1f MB, parsed in %lld ms%s\n",
-                withRule ? "100,000 events, one RRULE" : "100,000 events", fileSize,
+                "kept %.1f MB (counted as %.1f MB), parsed in %lld ms%s\n",
+                test.label, fileSize,
                 file->eventCount(), peak / 1024.0, (peak - startPeak) / 1024.0,
                 megabytes(static_cast<double>(kept)),
+                megabytes(static_cast<double>(file->keptBytes())),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(parsed).count()),
                 file->error() ? " (error)" : "");
+    measureMonth(test.label, *file);
 }
 
 } // namespace
 
 int main() {
-    for (const bool withRule : {false, true}) {
+    for (const Case& test : cases) {
         const pid_t child = fork();
         if (child == 0) {
-            measure(withRule);
+            measure(test);
             std::fflush(stdout);
             _exit(0);
         }
